The amount rewrites test holds the reader to a bound for each class of rewritten message, but nothing checks the rewriting itself. If a class of texts is never produced, its counts are zero and its bounds pass. If a class with faults has no bound, it goes unnoticed. The step that finds a figure in a message and writes it in another form should be checked against known answers that do not depend on the reader. The corpus run should show how many texts each class tried and fail when a class it tried has no bound. Existing bounds and rewritten texts stay as they are.

The corpus test does two jobs inside one loop. It builds rewritten texts from a record, and it hands each one to `faults.check`, which runs the reader and counts what went wrong. Because the two jobs are interleaved, the only way to exercise the building is through the reader and the corpus. The bounds at the end therefore say something about the reader only if the building is right, and nothing in the test establishes that.

The first weakness is silence. `Faults::none` and `Faults::wrong` go through `count`, which answers 0 for a class that was never entered in the map. The row for "fee: dollars" has bounds 0 and 0. Suppose the fee were never found in any message, so that no such text was made. Both `EXPECT_LE` checks would compare 0 with 0 and pass, exactly as they do when every text reads right. Printing does not help, because `show` skips counts of zero and says nothing about a class that was never tried.

The second weakness runs the other way. The final loop walks `kBounds` and asks for the faults of each row. A class whose name matches no row, through a typing slip or a new kind of form, could collect any number of faults and the test would still pass. Its faults would appear in the printed summary, but no expectation would look at them.

The cure for both starts with separating the building from the judging. I give the building its own function, `rewrites_of`, which takes a record and the reading of its own text, and returns a list of `Rewrite` values: the class, the text and the reading that text must give. The corpus loop then only selects records and passes each rewrite to `faults.check`. Since `rewrites_of` never calls the reader, I can give it a record written in the test and know every answer in advance.

An alternative is to leave the loop alone and demand a minimum number of texts per class from the corpus. That would catch a class that disappears, but it would not catch texts built wrongly, and I have no measured number per class to use as a floor. A hand-written record settles which classes are built and what they contain, without depending on the corpus. For the corpus run I print the number tried beside the faults, so a class that shrinks is at least plain to see.

The order and conditions of the building have to survive the move. The amount is rewritten at the first place that carries it, and the balance at the last place that carries its figure, unless that is the amount's own place. The fee is rewritten at its first place that is not the amount's. A balance or a fee is still rewritten only when the reader reads it right, and leaving out the code still asks only that the record has a code and a balance. The classes come out in the same sequence as before, so the first faults printed for each class remain the same ones.

The loop computes the balance's places twice, once for the forms and once for leaving the balance out. One list can serve both, since both cases begin with the same test that the balance is read right. The search for the balance's label becomes `balance_label`, with the same six words and the same limit of fewer than 40 bytes before the figure. It answers an empty optional where the present code keeps `std::string::npos`.

For the hand-written record I use a payment of 20,000 with a fee of 500, a balance of 75,000 and the code MP123, with one line break. The counts follow from `forms`. For "UG" there are six currency spellings, each before or after the number and glued or not, which makes 24. The spelling "USh." is skipped when it is glued after the number, which leaves 23. Dollars give 6, thousands and cents 30, shilling marks 4, signs 4 and amount words 6. The balance and the fee have the first four classes only, and the five layout and omission classes have one text each.

Counts alone would not show that the right figure was replaced, so I also pin the last text of several classes. In the signs class the last form puts the currency after the number, so the message begins "Sent -20,000 UGX to a shop." and the rest is unchanged. Leaving the balance out removes everything from the word "Balance" to the end of "75,000", which leaves "Fee UGX 500. . Code MP123". The reading wanted for that text has no balance, while every other rewrite wants the full reading.

A second record covers what must not be rewritten. Its fee is 100 and its balance 9,000, but the reading passed in has a fee of 0 and no balance, and the record has no code. Only the amount classes and the two layout classes that apply may appear. The text has no line break, so making line breaks blanks would change nothing, and that class is absent. The money comes in, so every text of the signs class must carry a plus.

The two small helpers deserve direct cases as well. For `places_of` with the value 5000, the text "UGX 5,000 then 5000 Shs then Ksh.5,000.50 then 5000/=" has four places, and the test compares the exact substrings. The opposite text holds a bare 5000, a currency stuck to a preceding letter, the malformed 5,0001 and the different figure 50,000, and it must give no place. For `written`, I take 1,234,567, which has two thousands separators, through one case of each option, and 999 through the plain form, where there is no separator at all.

`Faults` needs a count per class of texts tried, raised on every call to `check` before the early return, because a text without a fault still counts. `show` then goes over that map and prints one line per class with both kinds of fault and the number of texts. Since `check` and the new tests both compare whole readings, I give `Reading` a defaulted equality, which compares the same three fields that `check` compares by hand. `Date` in this program already defaults its comparison in this way, so the language version allows it.

At the end of the corpus test I collect the names in `kBounds` while the existing expectations run, and then require that every class tried has a row. The names that `rewrites_of` can produce are six for the amount, four for the balance, four for the fee and five others, and each of those 19 has a row already. The new expectation therefore holds today whatever the corpus contains, and it fails only when someone adds or renames a class without setting its bound.

I leave the bounds, the floor of 500 records and the floor of 40,000 texts alone. The set of texts given to the reader does not change, so neither should any fault count, and moving a bound at the same time would hide a mistake in the separation. The new expectations rest only on the code that builds the texts and on the table of names, not on how well the reader does.

@@ -2,6 +2,7 @@
 // the corpus's work part that the reader reads right is read again with its amount, its fee and
 // its balance each rewritten in every form providers write them in (the figure kept), with its
 // code or its balance left out, and with its line breaks made blanks and its blanks line breaks.
+// The rewriting is checked by itself too, on figures and records written here, without the reader.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,15 @@
   int64_t amount = 0;
   int64_t fee = 0;
   std::optional<int64_t> balance;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// One rewritten text of a message: the class it varies and the reading it must give.
+struct Rewrite {
+  std::string what;
+  std::string text;
+  Reading want;
 };
 
 // The one item of a text, or nothing when it gives none or several.
@@ -97,6 +108,38 @@
   return out + number + f.suffix;
 }
 
+TEST(SmsAmountRewrites, AFigureIsFoundOnlyWhereItIsWrittenAsAnAmount) {
+  const std::string text = "UGX 5,000 then 5000 Shs then Ksh.5,000.50 then 5000/=";
+  std::vector<std::string> found;
+  for (const Place& p : places_of(text, 5000)) {
+    found.push_back(text.substr(p.begin, p.end - p.begin));
+  }
+  const std::vector<std::string> want = {"UGX 5,000", "5000 Shs", "Ksh.5,000.50", "5000/="};
+  EXPECT_EQ(found, want);
+  // No currency, a currency inside a word, a longer number and another figure.
+  EXPECT_TRUE(places_of("5000 and XUGX 5000 and UGX 5,0001 and UGX 50,000", 5000).empty());
+}
+
+TEST(SmsAmountRewrites, AFigureIsWrittenAsItsFormSays) {
+  const struct {
+    Form form;
+    const char* text;
+  } kWritten[] = {
+      {{"UGX"}, "UGX 1,234,567"},
+      {{"UGX", false, true}, "UGX1,234,567"},
+      {{"UGX", true}, "1,234,567 UGX"},
+      {{"UGX", true, true}, "1,234,567UGX"},
+      {{"UGX", false, false, '\0'}, "UGX 1234567"},
+      {{"UGX", false, false, '.', ",50"}, "UGX 1.234.567,50"},
+      {{"", true, false, ',', "", "/="}, "1,234,567/="},
+      {{"UGX", false, false, ',', "", "", "-"}, "-UGX 1,234,567"},
+      {{"UGX", false, false, ',', "", "", "-", true}, "UGX -1,234,567"},
+      {{"UGX", false, false, ',', "", "", "", false, "Amt:"}, "Amt: UGX 1,234,567"},
+  };
+  for (const auto& w : kWritten) EXPECT_EQ(written(1234567, w.form), w.text);
+  EXPECT_EQ(written(999, kWritten[0].form), "UGX 999");
+}
+
 std::vector<std::string> currencies(const std::string& country) {
   if (country == "UG") return {"UGX", "Ush", "Shs", "USh.", "ugx", "UShs"};
   if (country == "KE") return {"KES", "KSh", "Ksh.", "Kshs", "kes", "KSH"};
@@ -167,17 +210,17 @@
   return out;
 }
 
-// Counts the rewritten messages that give no item or read a figure wrong, by class, and shows
-// the first few of each.
+// Counts the rewritten messages by class, all that are tried and those that give no item or read
+// a figure wrong, and shows the first few faults of each.
 class Faults {
  public:
   void check(const std::string& what, const std::string& id, const std::string& text,
              const Reading& want) {
     ++pairs_;
+    ++tried_[what];
     const std::optional<Reading> got = reading_of(text);
     const bool none = !got;
-    const bool wrong =
-        got && (got->amount != want.amount || got->fee != want.fee || got->balance != want.balance);
+    const bool wrong = got && *got != want;
     if (!none && !wrong) return;
     ++(none ? none_ : wrong_)[what];
     if (none_[what] + wrong_[what] <= 2) {
@@ -187,12 +230,12 @@
   int none(const std::string& what) const { return count(none_, what); }
   int wrong(const std::string& what) const { return count(wrong_, what); }
   int pairs() const { return pairs_; }
+  // The number of texts tried of each class; a class never tried is not in it.
+  const std::map<std::string, int>& tried() const { return tried_; }
   void show() const {
-    for (const auto* counts : {&none_, &wrong_}) {
-      for (const auto& [what, n] : *counts) {
-        if (n == 0) continue;
-        std::printf("  %4d %s %s\n", n, counts == &none_ ? "no item" : "wrong", what.c_str());
-      }
+    for (const auto& [what, n] : tried_) {
+      std::printf("  %4d no item, %4d wrong of %5d texts: %s\n", none(what), wrong(what), n,
+                  what.c_str());
     }
   }
 
@@ -201,6 +244,7 @@
     const auto it = counts.find(what);
     return it == counts.end() ? 0 : it->second;
   }
+  std::map<std::string, int> tried_;
   std::map<std::string, int> none_;
   std::map<std::string, int> wrong_;
   int pairs_ = 0;
@@ -208,6 +252,144 @@
 
 std::string replaced(const std::string& text, const Place& p, const std::string& with) {
   return text.substr(0, p.begin) + with + text.substr(p.end);
+}
+
+// Where the label of the balance written at `p` begins: the nearest balance word before it.
+std::optional<size_t> balance_label(const std::string& text, const Place& p) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::optional<size_t> label;
+  for (const char* word : {"balance", "bal", "salio", "baki", "avail", "mufite"}) {
+    const size_t w = lower.rfind(word, p.begin);
+    if (w != std::string::npos && p.begin - w < 40 && (!label || w > *label)) label = w;
+  }
+  return label;
+}
+
+// Every rewritten text of a record whose own text the reader reads as `before`. A balance or a
+// fee that it reads wrong is left as it is written.
+std::vector<Rewrite> rewrites_of(const json& r, const Reading& before) {
+  const std::string text = r["text"].get<std::string>();
+  const std::string country = r["country"].get<std::string>();
+  const int64_t amount = r["amount"].get<int64_t>();
+  const int64_t fee = r["fee"].get<int64_t>();
+  const json& balance = r["balance"];
+  std::vector<Rewrite> out;
+  auto rewrite = [&](const std::string& figure, const Place& p, int64_t value, bool moves) {
+    for (const auto& [what, f] : forms(country, r["direction"] == "out", moves)) {
+      out.push_back({figure + ": " + what, replaced(text, p, written(value, f)), before});
+    }
+  };
+  const std::vector<Place> moved = places_of(text, amount);
+  auto is_amount = [&](const Place& p) {
+    return !moved.empty() && p.begin == moved.front().begin;
+  };
+  if (!moved.empty()) rewrite("amount", moved.front(), amount, true);
+  std::vector<Place> at;
+  if (!balance.is_null() && before.balance == balance.get<int64_t>()) {
+    at = places_of(text, balance.get<int64_t>());
+  }
+  if (!at.empty() && !is_amount(at.back())) {
+    rewrite("balance", at.back(), balance.get<int64_t>(), false);
+  }
+  if (fee > 0 && before.fee == fee) {
+    for (const Place& p : places_of(text, fee)) {
+      if (is_amount(p)) continue;
+      rewrite("fee", p, fee, false);
+      break;
+    }
+  }
+  // A code or a balance alone still marks a movement.
+  const bool coded = !r["reference"].is_null();
+  if (coded && !at.empty()) {
+    // From the balance's label to its figure.
+    if (const std::optional<size_t> label = balance_label(text, at.back())) {
+      Reading without = before;
+      without.balance.reset();
+      out.push_back({"balance left out", replaced(text, {*label, at.back().end}, ""), without});
+    }
+  }
+  if (coded && !balance.is_null()) {
+    const std::string code = r["reference"].get<std::string>();
+    if (const size_t c = text.find(code); c != std::string::npos) {
+      out.push_back({"code left out", replaced(text, {c, c + code.size()}, ""), before});
+    }
+  }
+  std::string joined = text;
+  for (char& c : joined) c = c == '\n' ? ' ' : c;
+  if (joined != text) out.push_back({"line breaks made blanks", joined, before});
+  std::string broken = text;
+  for (size_t i = 1; i < broken.size(); ++i) {
+    if (broken[i] == ' ' && broken[i - 1] == '.') broken[i] = '\n';
+  }
+  if (broken != text) out.push_back({"sentences on lines of their own", broken, before});
+  // A run of blanks is one break: two would make a blank line, which parts two messages.
+  std::string lines;
+  for (const char c : text) {
+    if (c != ' ') {
+      lines += c;
+    } else if (lines.empty() || lines.back() != '\n') {
+      lines += '\n';
+    }
+  }
+  out.push_back({"every blank a line break", lines, before});
+  return out;
+}
+
+TEST(SmsAmountRewrites, ARecordIsRewrittenInEveryClass) {
+  const json r = {
+      {"text", "Sent UGX 20,000 to a shop.\nFee UGX 500. Balance UGX 75,000. Code MP123"},
+      {"country", "UG"}, {"direction", "out"}, {"amount", 20000},
+      {"fee", 500},      {"balance", 75000},   {"reference", "MP123"}};
+  const Reading before{20000, 500, 75000};
+  std::map<std::string, int> tried;
+  std::map<std::string, std::string> last;
+  for (const Rewrite& w : rewrites_of(r, before)) {
+    ++tried[w.what];
+    last[w.what] = w.text;
+    Reading want = before;
+    if (w.what == "balance left out") want.balance.reset();
+    EXPECT_TRUE(w.want == want) << w.what;
+  }
+  const std::map<std::string, int> every = {
+      {"amount: currency", 23}, {"amount: dollars", 6}, {"amount: thousands and cents", 30},
+      {"amount: shilling marks", 4}, {"amount: signs", 4}, {"amount: amount words", 6},
+      {"balance: currency", 23}, {"balance: dollars", 6}, {"balance: thousands and cents", 30},
+      {"balance: shilling marks", 4}, {"fee: currency", 23}, {"fee: dollars", 6},
+      {"fee: thousands and cents", 30}, {"fee: shilling marks", 4}, {"code left out", 1},
+      {"balance left out", 1}, {"line breaks made blanks", 1},
+      {"sentences on lines of their own", 1}, {"every blank a line break", 1},
+  };
+  EXPECT_EQ(tried, every);
+  const std::map<std::string, std::string> texts = {
+      {"amount: signs",
+       "Sent -20,000 UGX to a shop.\nFee UGX 500. Balance UGX 75,000. Code MP123"},
+      {"balance: currency",
+       "Sent UGX 20,000 to a shop.\nFee UGX 500. Balance 75,000UShs. Code MP123"},
+      {"fee: shilling marks",
+       "Sent UGX 20,000 to a shop.\nFee 500/-. Balance UGX 75,000. Code MP123"},
+      {"balance left out", "Sent UGX 20,000 to a shop.\nFee UGX 500. . Code MP123"},
+      {"code left out", "Sent UGX 20,000 to a shop.\nFee UGX 500. Balance UGX 75,000. Code "},
+      {"every blank a line break",
+       "Sent\nUGX\n20,000\nto\na\nshop.\nFee\nUGX\n500.\nBalance\nUGX\n75,000.\nCode\nMP123"},
+  };
+  for (const auto& [what, text] : texts) EXPECT_EQ(last[what], text) << what;
+}
+
+TEST(SmsAmountRewrites, AFigureReadWrongIsNotRewritten) {
+  const json r = {{"text", "Received 5000 RWF. Fee RWF 100. Balance RWF 9000."},
+                  {"country", "RW"}, {"direction", "in"}, {"amount", 5000},
+                  {"fee", 100},      {"balance", 9000},   {"reference", nullptr}};
+  std::set<std::string> tried;
+  for (const Rewrite& w : rewrites_of(r, {5000, 0, std::nullopt})) {
+    tried.insert(w.what);
+    if (w.what == "amount: signs") EXPECT_NE(w.text.find('+'), std::string::npos) << w.text;
+  }
+  const std::set<std::string> want = {
+      "amount: currency", "amount: dollars", "amount: thousands and cents",
+      "amount: shilling marks", "amount: signs", "amount: amount words",
+      "sentences on lines of their own", "every blank a line break"};
+  EXPECT_EQ(tried, want);
 }
 
 TEST(SmsAmountRewrites, EveryFormOfARealMovementsAmountsGivesItsItem) {
@@ -217,86 +399,11 @@
     if (!message_faults(r).empty() || !r["money"].get<bool>()) continue;
     const std::string text = r["text"].get<std::string>();
     const std::string id = r["id"].get<std::string>();
-    const std::string country = r["country"].get<std::string>();
-    Reading want{r["amount"].get<int64_t>(), r["fee"].get<int64_t>(), std::nullopt};
-    if (!r["balance"].is_null()) want.balance = r["balance"].get<int64_t>();
     const std::optional<Reading> before = reading_of(text);
     // Only what the reader reads right: each figure that it reads wrong is left as it is read.
-    if (!before || before->amount != want.amount) continue;
+    if (!before || before->amount != r["amount"].get<int64_t>()) continue;
     ++records;
-    const bool money_out = r["direction"] == "out";
-    const std::vector<Place> moved = places_of(text, want.amount);
-    if (!moved.empty()) {
-      for (const auto& [what, f] : forms(country, money_out, true)) {
-        faults.check("amount: " + what, id, replaced(text, moved.front(), written(want.amount, f)),
-                     *before);
-      }
-    }
-    if (want.balance && before->balance == want.balance) {
-      const std::vector<Place> at = places_of(text, *want.balance);
-      if (!at.empty() && (moved.empty() || at.back().begin != moved.front().begin)) {
-        for (const auto& [what, f] : forms(country, false, false)) {
-          faults.check("balance: " + what, id, replaced(text, at.back(), written(*want.balance, f)),
-                       *before);
-        }
-      }
-    }
-    if (want.fee > 0 && before->fee == want.fee) {
-      for (const Place& p : places_of(text, want.fee)) {
-        if (!moved.empty() && p.begin == moved.front().begin) continue;
-        for (const auto& [what, f] : forms(country, false, false)) {
-          faults.check("fee: " + what, id, replaced(text, p, written(want.fee, f)), *before);
-        }
-        break;
-      }
-    }
-    // A code or a balance alone still marks a movement.
-    if (!r["reference"].is_null() && want.balance && before->balance == want.balance) {
-      const std::vector<Place> at = places_of(text, *want.balance);
-      std::string lower = text;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (!at.empty()) {
-        // From the balance's label to its figure.
-        size_t label = std::string::npos;
-        for (const char* word : {"balance", "bal", "salio", "baki", "avail", "mufite"}) {
-          const size_t w = lower.rfind(word, at.back().begin);
-          if (w != std::string::npos && at.back().begin - w < 40 &&
-              (label == std::string::npos || w > label)) {
-            label = w;
-          }
-        }
-        if (label != std::string::npos) {
-          Reading without = *before;
-          without.balance.reset();
-          faults.check("balance left out", id, replaced(text, {label, at.back().end}, ""), without);
-        }
-      }
-    }
-    if (!r["reference"].is_null() && want.balance) {
-      const std::string code = r["reference"].get<std::string>();
-      if (const size_t at = text.find(code); at != std::string::npos) {
-        Reading without = *before;
-        faults.check("code left out", id, replaced(text, {at, at + code.size()}, ""), without);
-      }
-    }
-    std::string joined = text;
-    for (char& c : joined) c = c == '\n' ? ' ' : c;
-    if (joined != text) faults.check("line breaks made blanks", id, joined, *before);
-    std::string broken = text;
-    for (size_t i = 1; i < broken.size(); ++i) {
-      if (broken[i] == ' ' && broken[i - 1] == '.') broken[i] = '\n';
-    }
-    if (broken != text) faults.check("sentences on lines of their own", id, broken, *before);
-    // A run of blanks is one break: two would make a blank line, which parts two messages.
-    std::string lines;
-    for (const char c : text) {
-      if (c != ' ') {
-        lines += c;
-      } else if (lines.empty() || lines.back() != '\n') {
-        lines += '\n';
-      }
-    }
-    faults.check("every blank a line break", id, lines, *before);
+    for (const Rewrite& w : rewrites_of(r, *before)) faults.check(w.what, id, w.text, w.want);
   }
   std::printf("Amount rewrites: %d records read right, %d texts\n", records, faults.pairs());
   faults.show();
@@ -330,10 +437,16 @@
       {"sentences on lines of their own", 1, 1},
       {"every blank a line break", 0, 5},
   };
+  std::set<std::string> bounded;
   for (const auto& b : kBounds) {
+    bounded.insert(b.what);
     EXPECT_LE(faults.none(b.what), b.none) << b.what;
     EXPECT_LE(faults.wrong(b.what), b.wrong) << b.what;
   }
+  // The faults of a class without a bound would pass unseen.
+  for (const auto& [what, n] : faults.tried()) {
+    EXPECT_TRUE(bounded.contains(what)) << what << ": no bound for its " << n << " texts";
+  }
 }
 
 }  // namespace
